The off-screen renderer benchmarks can only draw the built-in twemoji icon: without the shared data folder both are skipped, and nobody can measure a drawing of their own, such as a heavy one whose export feels slow. Let `--svg=FILE` name the UTF-8 drawing both benchmarks use, the last one counting if it is repeated, and show its path beside their results. A missing name, or an unreadable or empty file, should stop the program with a message and status 1. A drawing the page refuses should show as that benchmark's error. Without the option, results stay as they are.

Both benchmarks begin the same way. They take their text from `realIcon()`, and when it is empty they call `state.SkipWithError("no twemoji icons under the shared data folder")` and return. There is no other source for the drawing, so the figures always describe one small icon, and on a machine without the shared data they describe nothing at all.

That is a narrow view of a renderer whose cost depends heavily on what it draws. Someone who wants to know how a map or a detailed illustration exports would have to change the source or plant a file in the data folder. The seven-size plan and the rasters-only comparison are just as useful for such a drawing, because together they separate the page's share of the time from encoding and writing.

The command line is the natural place for the choice. `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags that the library knows, and then to `benchmark::ReportUnrecognizedArguments`, which refuses whatever is left. An environment variable would avoid that check, but it would also be invisible in the command that someone copies to repeat a measurement. I prefer an option, `--svg=FILE`.

The option has to be removed from `argv` between those two library calls. Before `Initialize` would also work for parsing, but a request for the library's help should not fail over an unreadable file, so I take the option afterwards. `takeChosenDrawing` moves the remaining arguments down, lowers `argc` and puts a null pointer at the new end. When no `--svg=` is present it returns before touching either of them.

Take the arguments `--benchmark_filter=Plan --svg=map.svg`. After `Initialize` has removed its own flag, `argc` is 2 and `argv[1]` is `--svg=map.svg`. Today `ReportUnrecognizedArguments` sees that leftover and the program returns 1 without measuring anything. With the new step, `argc` becomes 1, `map.svg` is read into `chosenDrawing`, and the check passes with nothing left to complain about.

A second input shows that the check keeps its teeth. With `--svg=a.svg --foo --svg=b.svg`, the loop keeps only `--foo`, so `argc` ends at 2, `argv[1]` is `--foo`, and the path is `b.svg`. The file is read, and then the library refuses `--foo` exactly as it does now. Letting the last `--svg=` win follows common practice for repeated options, and it lets a script's default be overridden. Only the winning file is opened. A bare `--svg` without the equals sign does not match the prefix, so it is still reported as unrecognized.

Bad values of the option should be caught before any benchmark starts. An empty name gets its own message, and `norv::test::readFile` already throws `std::runtime_error` for a file that it cannot read. I also refuse an empty file here. Otherwise its empty text would reach the `svg.isEmpty()` test and be explained as missing twemoji icons, which would be false and would send the user looking in the wrong folder. In all three cases `main` prints the reason to `stderr` and returns 1.

A readable file can still be something the page will not draw: text that is not well-formed, or a document beyond the display limits. `OffscreenSVGRenderer::create` reports that through its future as a `CanvasError`. At present both benchmarks call `wait(...create(svg, 0))` with no handler around it, so such an error probably ends the whole program. That hardly matters for a known good icon, but it becomes an ordinary event once users bring their own files.

So I want creation to turn a `CanvasError` into `state.SkipWithError(error.what())`, the same channel that the missing icons use. I catch only that type. Any other exception, such as a timeout while waiting, is a fault of the environment and not a statement about the drawing, so it should stay as loud as it is today. This does apply to the twemoji icon as well: if the page ever refused it, that would now show as the benchmark's error.

Since both benchmarks need the empty-text test, the label and the handler, I put them into one helper, `openRenderer`, which returns a null pointer once the error is recorded. Each benchmark then only checks the pointer and returns. Repeating the handler in both functions would invite the two to drift apart, and their figures are meant to be compared for the same drawing.

In `BM_SevenSizePNGPlan` the temporary folder is currently created before the renderer. If I left that order, a refused drawing would return early and leave an empty folder behind. Opening the renderer first avoids this without any extra clean-up code. Neither step depends on the other, and both happen before the `for (auto _ : state)` loop, so the timed part is not affected by the swap.

A figure without the name of its drawing is easy to misread later, so the path goes into the report through `state.SetLabel`. I set the label only when `--svg` was used. The default run then keeps the output it has now, which matters if someone compares saved results. I use the path as it was given and not just the file name, because two folders may well hold an `icon.svg` each. The benchmark names do not change either, so existing filters still select the same runs.

The text is converted with `QString::fromStdString`, which reads UTF-8, and the comment at the top says so. The job sizes do not follow the drawing's proportions: the plan's name and the comment promise seven sizes from 16 to 1024, and a wide drawing is measured at those same sizes. Keeping them fixed is what makes the figures of two drawings comparable, so I do not derive sizes from the file.

There is no unit test around this program, so the checks are runs by hand. Without the option, both benchmarks should report under their old names with no label, or skip with the old message when the data folder is missing. With a valid file, both should carry its path even without the shared data. A file holding plain prose should give an error on each benchmark, and `--svg=` alone, a missing file and an empty file should each print one line and return 1. It is also worth confirming that a refused drawing leaves no folder in the temporary directory.

@@ -1,7 +1,10 @@
 // The off-screen renderer as an export run uses it: one renderer, a plan of seven PNG
 // sizes (16 … 1024) of a real icon run by the batch runner on a worker while the GUI
 // thread serves the page. Reports export jobs per second, and the page's rasters alone
-// for comparison.
+// for comparison. The icon is the first twemoji one of the shared data folder, or the
+// drawing named by --svg=FILE (UTF-8 text; the last one counts when it is repeated),
+// which needs no shared data and whose path labels its results.
+#include "canvas/canvas_error.h"
 #include "canvas/offscreen_renderer.h"
 #include "canvas/svg_canvas.h"
 #include "export/batch_exporter.h"
@@ -14,10 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -50,6 +57,49 @@
         if (icons[i].parent_path().filename() == "twemoji")
             return QString::fromStdString(texts[i]);
     return {};
+}
+
+// A drawing named on the command line: its path as given there, and its text.
+struct ChosenDrawing {
+    std::string path;
+    QString svg;
+};
+
+// Set by main() before any benchmark runs; nothing when the twemoji icon is used.
+std::optional<ChosenDrawing> chosenDrawing;
+
+// Takes every --svg=FILE out of the arguments, which the benchmark library would refuse,
+// and reads the file of the last one; nothing (and the arguments untouched) without any.
+// Throws std::runtime_error for a missing name, an unreadable file and an empty one.
+std::optional<ChosenDrawing> takeChosenDrawing(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--svg=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            path = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!path)
+        return std::nullopt;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (path->empty())
+        throw std::runtime_error("--svg= needs a file name");
+    const std::string text = norv::test::readFile(*path);
+    if (text.empty())
+        throw std::runtime_error(*path + " is empty");
+    return ChosenDrawing{*path, QString::fromStdString(text)};
+}
+
+// The text every benchmark draws; empty when none was chosen and there is no icon.
+QString drawing()
+{
+    return chosenDrawing ? chosenDrawing->svg : realIcon();
 }
 
 norv::ExportPlan sevenSizePlan(const fs::path& folder)
@@ -89,17 +139,35 @@
         std::rethrow_exception(error);
 }
 
-void BM_SevenSizePNGPlan(benchmark::State& state)
-{
-    const QString svg = realIcon();
+// A renderer holding the drawing, its path set as the results' label when it was chosen
+// on the command line. Null when there is no drawing or the page refuses it: the error is
+// then recorded in the state, and the benchmark only has to return.
+std::shared_ptr<norv::OffscreenSVGRenderer> openRenderer(benchmark::State& state, const QString& svg)
+{
     if (svg.isEmpty()) {
         state.SkipWithError("no twemoji icons under the shared data folder");
+        return nullptr;
+    }
+    if (chosenDrawing)
+        state.SetLabel(chosenDrawing->path);
+    try {
+        return wait(norv::OffscreenSVGRenderer::create(svg, 0));
+    } catch (const norv::CanvasError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+void BM_SevenSizePNGPlan(benchmark::State& state)
+{
+    const QString svg = drawing();
+    // Opened before the folder is made, so a refused drawing leaves no folder behind.
+    auto renderer = openRenderer(state, svg);
+    if (!renderer)
         return;
-    }
     const fs::path folder = fs::temp_directory_path() / ("norv-offscreen-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const norv::ExportPlan plan = sevenSizePlan(folder);
-    auto renderer = wait(norv::OffscreenSVGRenderer::create(svg, 0));
     std::int64_t jobs = 0;
     for (auto _ : state) {
         // Every run starts from the loaded page with an empty cache, as an export run does.
@@ -118,12 +186,10 @@
 // share of the figure above (no encoding or writing).
 void BM_SevenSizeRastersOnly(benchmark::State& state)
 {
-    const QString svg = realIcon();
-    if (svg.isEmpty()) {
-        state.SkipWithError("no twemoji icons under the shared data folder");
+    const QString svg = drawing();
+    auto renderer = openRenderer(state, svg);
+    if (!renderer)
         return;
-    }
-    auto renderer = wait(norv::OffscreenSVGRenderer::create(svg, 0));
     std::int64_t rasters = 0;
     for (auto _ : state) {
         wait(renderer->loadSVG(svg));
@@ -143,6 +209,12 @@
     norv::test::prepareHeadlessWebEngine();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        chosenDrawing = takeChosenDrawing(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot use the --svg drawing: %s\n", error.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
